The exposure tests measure how the service stands up to each attack: its memory, how fast an upload beside the attack is answered, and how many connections are held or cut off. Today those figures exist only as prose on standard output, so comparing two runs means reading sentences by eye. Please make the measured figures available in the test report that GoogleTest writes, under stable keys that state their units, and mark results from a sanitizer build so they are not compared with ordinary ones. The printed lines and the existing checks must stay as they are.

Each of these tests ends with a `std::printf` that puts its measurements into an English sentence, followed by some or all of its expectations. In the flood test, for example, the sentence carries the most KiB any flooder sent, the memory before, the peak and the growth. The expectation on memory then only says whether the growth is under `kFloodGrowthLimitKiB`. A growth that doubles but stays under the limit passes exactly as before, and the only trace of it is a number inside a sentence.

GoogleTest already has a place for such numbers. `RecordProperty` attaches a key and a value to the running test, and both the XML and the JSON report of `--gtest_output` include them. The need is therefore not a new output format or a file of our own, but handing the values the tests already hold to that mechanism. Parsing the printed sentences afterwards would be the alternative, but it would break whenever someone rewords one of them.

The figures come in several types: `long` for memory, `int` and `std::size_t` for counts, and `double` for seconds. I want one way to record all of them, so I put a small static member template, `Record`, into the `ServiceExposure` fixture, where the test bodies can call it directly. It passes the value through `std::to_string` and gives `RecordProperty` a string. This avoids its `int` overload, which could narrow a `long` or cut a fraction of a second down to zero. `std::to_string` writes a `double` with six decimals, which is finer than the three decimals the sentences print for answer times.

As an example, take a flood run where `before` is 20000 and `peak` is 30000. At present the sentence says that memory grew by at most 10000 KiB and the report entry holds no figure from the test body. With the recording in place the sentence is the same, and the entry also has `memory_before_kib` 20000, `memory_peak_kib` 30000 and `memory_growth_kib` 10000. Likewise an upload answered after a quarter of a second appears as `upload_answer_seconds` with the value 0.250000.

A figure without its circumstances can mislead. The flood test already declines to check memory when `kSanitized` is true, because the sanitizer's own bookkeeping dominates it. If such a run's numbers went into the report unmarked, someone could compare them with an ordinary build. I record `sanitized` as 1 or 0 at the start of `SetUp`, so every test of the fixture carries the mark, even one whose setup fails on a later assertion.

The slow-client test needs some care. The first and last cut-off times are meaningful only when every head was cut off, since a head that was not is marked with -1 among those times. I therefore record `heads_cut_off` always, but the two times only when `open` is 0. In a run with 200 clients and 3 heads still open, the report shows 197 cut off and gives no times, rather than a first cut-off at minus one second. The expectation on `open` still fails that run as it does now.

The test with held bodies runs more than one attack inside a single test, and a key recorded twice in one test keeps only its last value. Plain keys would silently drop the first attack's figures. The attacks differ in `attack.trickle`, so I derive a prefix from it, `trickling_bodies_` or `silent_bodies_`. I considered using the `attack.what` text, but it is a long phrase with spaces, which makes a poor key and may not be valid where a report writes properties as attributes. A further attack of either kind would need a prefix of its own, so I state the reason in a comment there. The number of bodies still open belongs with the expectation that checks it, under `if (attack.trickle)`, because only the trickling attack is expected to have its bodies cut off.

The idle-connection test has a similar condition. Its counts of held connections are compared only when `counted` is more than a second below the head deadline; past that, the deadline may have cut some off. I record both counts inside that same branch, so the report shows them exactly when the test trusts them. `counted_after_seconds` is recorded in either case and explains why the counts are absent from a slow run. Memory and the answer time do not depend on that branch and go in before it.

In the flood test the largest amount sent is computed inside the argument list of the `printf`. Since it is now needed twice, I give it a name, `mostSentKiB`, and use it in both places. The sentence prints the same value with the same `%zu`.

No limit, wait or request changes, and every recording uses a value the test already holds, so the service sees the same traffic. I see no need for a test of the recording itself, as the helper is a single call into the framework. What deserves a look is a report written with `--gtest_output=json`: both prefixes should be there for the held bodies, and each memory key should end in its unit.

@@ -91,7 +91,17 @@
 // A service for one test, with descriptors enough on this side for the connections it opens.
 class ServiceExposure : public ::testing::Test {
  protected:
+  // Puts a figure the test measured into its entry of the report that --gtest_output writes, so
+  // that runs can be compared without reading the printed sentences. The key ends in the
+  // figure's unit where it has one; within a test each key is used once, for a second value
+  // under the same key replaces the first.
+  template <typename Number>
+  static void Record(const std::string& key, Number value) {
+    RecordProperty(key, std::to_string(value));
+  }
+
   void SetUp() override {
+    Record("sanitized", kSanitized ? 1 : 0);  // such figures compare only with their like
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -134,9 +144,15 @@
     EXPECT_LT(taken[i], kFloodBytes) << "flood " << i << ": the server read the whole flood";
   }
   // What a flooder could send counts the kernel's socket buffers on both sides, some MiB.
+  const std::size_t mostSentKiB = *std::max_element(taken.begin(), taken.end()) >> 10;
   std::printf("header flood (4 connections x 12 MiB of 5-byte lines): all 431, closed after at most %zu KiB sent; "
               "service memory %ld KiB before, peak %ld KiB, grew by at most %ld KiB\n",
-              *std::max_element(taken.begin(), taken.end()) >> 10, before, peak, peak - before);
+              mostSentKiB, before, peak, peak - before);
+  Record("flood_connections", kFloods);
+  Record("most_sent_kib", mostSentKiB);
+  Record("memory_before_kib", before);
+  Record("memory_peak_kib", peak);
+  Record("memory_growth_kib", peak - before);
   if (kSanitized) {
     std::printf("(memory not checked: the sanitizer's own bookkeeping dominates it)\n");
   } else {
@@ -187,6 +203,13 @@
   std::printf("beside %d clients sending a header line every 3 s: the upload was answered %d in %.3f s; %d of "
               "their heads were cut off, %.1f to %.1f s after the first connected\n",
               kSlowClients, answerStatus, answerSeconds, kSlowClients - open, *first, *last);
+  Record("slow_clients", kSlowClients);
+  Record("upload_answer_seconds", answerSeconds);
+  Record("heads_cut_off", kSlowClients - open);
+  if (open == 0) {  // else a -1 among the times stands for a head that was not cut off
+    Record("first_cut_off_seconds", *first);
+    Record("last_cut_off_seconds", *last);
+  }
   EXPECT_EQ(answerStatus, 202);
   EXPECT_LT(answerSeconds, kLateSeconds);
   EXPECT_EQ(open, 0) << "slow heads outlived their deadline by more than " << 2 * kLateSeconds << " s";
@@ -236,6 +259,11 @@
               "in %.3f s\n",
               kHeldBodies, kAnnouncedBody >> 20, kSentOfEachBody >> 10, turnedAway, size - sizeBefore,
               resident - residentBefore, honest.status, answerSeconds);
+  Record("held_connections", kHeldBodies);
+  Record("connections_turned_away", turnedAway);
+  Record("address_space_growth_kib", size - sizeBefore);
+  Record("resident_growth_kib", resident - residentBefore);
+  Record("upload_answer_seconds", answerSeconds);
   EXPECT_EQ(honest.status, 202) << honest.body;
   EXPECT_LT(answerSeconds, kLateSeconds);
   if (kSanitized) {
@@ -300,7 +328,12 @@
     std::printf("%s: an upload beside them answered %d in %.3f s; %zu of %zu held bodies still open %.0f s after "
                 "a byte every 3 s began\n",
                 attack.what, honest.status, answerSeconds, open, held.size(), Seconds(Clock::now() - trickleBegan));
+    // Keys of its own for each attack: the next one's figures would replace them otherwise.
+    const std::string attackKey = attack.trickle ? "trickling_bodies_" : "silent_bodies_";
+    Record(attackKey + "held", held.size());
+    Record(attackKey + "upload_answer_seconds", answerSeconds);
     if (attack.trickle) {
+      Record(attackKey + "still_open", open);
       EXPECT_EQ(open, 0u) << "bodies at a byte every 3 s outlived the least rate";
     }
     for (int sock : held) close(sock);
@@ -324,6 +357,9 @@
   const long peakGrowth = StatusKiB(service_.pid(), "VmHWM") - peakBefore;
   std::printf("a keyless %zu MiB form of %zu parts: answered %d %s; the service's peak resident memory grew by %ld KiB\n",
               body.size() >> 20, parts, reply.status, JsonField(reply.body, "error").c_str(), peakGrowth);
+  Record("form_bytes", body.size());
+  Record("form_parts", parts);
+  Record("peak_memory_growth_kib", peakGrowth);
   EXPECT_EQ(reply.status, 400) << reply.body;
   EXPECT_NE(JsonField(reply.body, "message").find("more than 64 parts"), std::string::npos) << reply.body;
   if (!kSanitized) {
@@ -368,7 +404,13 @@
   EXPECT_TRUE(bothTurnedAway);
   EXPECT_EQ(turnedAway.status, 503);
   EXPECT_EQ(JsonField(turnedAway.body, "error"), "busy");
+  Record("memory_before_kib", before);
+  Record("memory_holding_kib", holding);
+  Record("upload_answer_seconds", answerSeconds);
+  Record("counted_after_seconds", counted);
   if (counted < Seconds(kHeadDeadline) - 1) {
+    Record("idle_connections_held", held);
+    Record("one_address_connections_held", heldFromOne);
     EXPECT_EQ(held, kIdleClients);
     EXPECT_EQ(heldFromOne, kPerAddressCap);
   } else {
